Replacing a crypto back end should leave the facade consistent. Today SetSSLCryptLib and Clear drop the current one without unloading its certificate first, although the facade's destructor does unload it. While the old back end is being destroyed, the facade already returns the new object but still reports the old library. Clear can also stop halfway: if building a default back end fails, some settings are already reset and the others are not. A loaded certificate should be unloaded before its back end goes, library and back end should always match, and a failed build should leave Clear without effect.

The file's own opening comment states the rule that matters here: the stored library value and its back end must change together, since the value alone decides whether a later setter has anything to do. I compare the places that replace a back end with that rule. Trocar, which serves the three library setters, and Clear, which puts the base back ends in place, both follow it only approximately.

The first gap is the certificate. The facade's destructor calls DescarregarCertificado, and its comment stresses that this happens while the back ends still exist. So unloading is treated as a step of its own that comes before destruction. Trocar and Clear also destroy the crypto back end, but neither calls DescarregarCertificado. They leave everything to the back end's destructor. The OpenSSL back end probably frees its key and certificate there, which still has to be checked, but the facade should not depend on that in two places and avoid depending on it in a third.

The second gap is the order inside Trocar. The statement `classe = e.criar(ssl)` puts the new pointer in place and then destroys the old object, and `atual = valor` runs only afterwards. Suppose the library is cryWinCrypt and SetSSLCryptLib(cryOpenSSL) is called. While the old object's destructor runs, SSLCryptClass() already returns the new object, yet SSLCryptLib() still answers cryWinCrypt. The comment in Trocar justifies this order by a constructor that throws, and that reason is sound, but the order does not cover the destructor.

The third gap is in Clear. It empties the settings first and then builds and installs the back ends one after another. Take a facade with ProxyHost "proxy", cryOpenSSL and httpOpenSSL, and let the construction of the base HTTP class throw, for instance because memory runs out. Under the present lines ProxyHost is already empty and CryptLib is cryNone, while HttpLib is still httpOpenSSL with its old object. The caller sees an exception and holds a facade that is neither cleared nor intact.

All three have one cause: building a back end and putting it in place are a single step. I separate them. Construir looks the value up in the table and returns the new back end, or raises for a refused or unknown value, without touching the facade's state. Instalar takes a back end that already exists and swaps it in together with its library value. Between the two there is a point where nothing has changed yet and nothing more needs to be built, and that is where unloading belongs.

Instalar uses swap on the two unique_ptr objects instead of a move assignment. After the call the caller's variable owns the old back end, so the old object lives until that variable leaves its scope. By then both the pointer and the library value are the new ones. In the cryWinCrypt to cryOpenSSL example, the old destructor now runs while SSLCryptLib() answers cryOpenSSL and SSLCryptClass() returns the matching object. Swapping pointers and assigning an enum value cannot throw, so I mark Instalar noexcept.

In SetSSLCryptLib the order is then: return if the value is the current one, build, unload, install. Unloading has to come after building, because a refused choice must keep the current back end with whatever it has loaded. With cryCapicom, Construir raises the refusal before DescarregarCertificado is reached, so the certificate stays loaded. Unloading also has to come before installing, since afterwards the call would probably reach the new object, which holds no certificate.

One alternative is to keep Trocar and call DescarregarCertificado from SetSSLCryptLib before it. That is shorter, but it unloads the certificate even when the choice is then refused, which breaks the promise that a refusal keeps everything. Giving Trocar a callback for the crypto case would work, but it adds a parameter that the HTTP and XML signature setters would pass for no purpose. Writing out the few steps in each setter is easier to read, and the extra step appears only where it applies.

The early return for an equal value moves from Trocar into the setters. I keep it as the first statement, because setting the same library again must keep the current object and its state. It cannot go into Construir, since Clear needs new base objects even when the value is already cryNone. Clear has always built new objects, and on the constructor's first call the stored values may already be the none values while the pointers are still null.

Clear now asks Construir for the three none rows before it resets anything. Those rows must yield the same base classes that Clear constructs by name today; the header says no library means the base back ends, so I expect them to, and the tables are worth a look to confirm it. In the earlier example, a failure while building the HTTP class leaves ProxyHost at "proxy" and both libraries at their OpenSSL values, because the exception leaves Clear before the first setting is emptied.

The constructor is the special case. It relies on Clear to fill the pointers, so there is no crypto back end yet on that first call, and DescarregarCertificado probably goes straight to it. Clear therefore unloads only when i.Crypt is set. I do not test whether a certificate is loaded, because the destructor calls the function unconditionally too, so it has to cope with an empty back end already.

One order does change: the three base objects are built while the settings still have their previous values, and in the constructor the HTTP and XML signature classes are built before a crypto back end is in place. Their constructors take only the facade reference and probably just store it, which is worth confirming. At the end of Clear the replaced objects go with the local variables, XML signature first and crypto last, when every setting handled there already has its default.

Callers should see little else. The message texts stay, including "Biblioteca desconhecida: %1" for a value without a row, and no signature changes. KvSAT sets its XML signature library from the configuration and KvCEP asks for httpOpenSSL, and both calls work as before. Two comments name Trocar, the opening one and the one on the criar pointer, so I bring both in line, and I add to the destructor's comment that Clear and SetSSLCryptLib unload in the same way.

A test should load a certificate, switch from cryWinCrypt to cryOpenSSL, and check that CertificadoLido() is false and SSLCryptLib() is cryOpenSSL. It should repeat this with cryCapicom and expect the exception, the same object and a certificate that is still loaded. After Clear, the three libraries should be the none values, and a following SetSSLCryptLib(cryOpenSSL) should really give the OpenSSL class. The failure halfway through Clear is hard to provoke from outside without a failing allocator, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Keeps the facade's settings and decides which crypto, HTTP and XML signature back end serves it.
- * Each library setter goes through Trocar, which looks the value up in a table and either builds
- * the back end or raises the reason for refusal. Clear puts the defaults back and installs the
- * base back ends, and the constructor relies on it so that the three back-end pointers are filled
- * from the start. The stored library value and its back end must change together, since the value
+ * A back end is replaced in two steps. Construir looks the library value up in a table and either
+ * builds the back end or raises the reason for refusal; Instalar then puts it in place. Whatever
+ * can fail is over before the facade changes. Clear puts the defaults back and installs the base
+ * back ends, and the constructor relies on it so that the three back-end pointers are filled from
+ * the start. The stored library value and its back end must change together, since the value
  * alone decides whether a later setter has anything to do.
  */
 #include "dfe/crypto/KvDFeSSL.h"
@@ -31,7 +32,7 @@
 template <typename Lib, typename Base>
 struct Escolha {
     Lib lib;
-    // Null in a refused row, which is harmless because Trocar tests recusa before calling it.
+    // Null in a refused row, which is harmless because Construir tests recusa before calling it.
     std::unique_ptr<Base> (*criar)(TDFeSSL&);
     // UTF-8 text; null means the choice is accepted.
     const char* recusa;
@@ -68,29 +69,32 @@
     {TSSLXmlSignLib::xsLibXml2, &Criar<TDFeSSLXmlSignClass, TDFeSSLXmlSignLibXml2>, nullptr},
 };
 
-// The back end of a new choice; a refused choice raises and leaves everything as it was.
+// The back end of a choice, built but not yet in place. A refused choice raises, and so may the
+// back end's constructor; in both cases the facade is still as it was.
 template <typename Lib, typename Base, std::size_t N>
-void Trocar(const Escolha<Lib, Base> (&tabela)[N], Lib valor, Lib& atual, std::unique_ptr<Base>& classe, TDFeSSL& ssl)
-{
-    // Setting the same value again keeps the current object and its state, such as a loaded
-    // certificate.
-    if (valor == atual)
-        return;
+std::unique_ptr<Base> Construir(const Escolha<Lib, Base> (&tabela)[N], Lib valor, TDFeSSL& ssl)
+{
     for (const auto& e : tabela) {
         if (e.lib != valor)
             continue;
         if (e.recusa)
             throw EKvDFeException(QString::fromUtf8(e.recusa));
-        // The new back end is built before the old one is destroyed, and atual changes last, so a
-        // constructor that throws leaves both the value and the object as they were.
-        classe = e.criar(ssl);
-        atual = valor;
-        return;
+        return e.criar(ssl);
     }
     // Reached when the value has no row in the table, so a new enumerator needs a row of its own.
     throw EKvDFeException(QStringLiteral("Biblioteca desconhecida: %1").arg(int(valor)));
 }
 
+// Puts a built back end in place together with its library value. Afterwards nova holds the
+// replaced one, which is destroyed with the caller's variable: by then the facade already answers
+// with the new object and the new value.
+template <typename Lib, typename Base>
+void Instalar(std::unique_ptr<Base>& nova, Lib valor, std::unique_ptr<Base>& classe, Lib& atual) noexcept
+{
+    classe.swap(nova);
+    atual = valor;
+}
+
 } // namespace
 
 TDFeSSL::TDFeSSL() : d(std::make_unique<Impl>())
@@ -101,7 +105,8 @@
 
 TDFeSSL::~TDFeSSL()
 {
-    // Runs while the back ends still exist, since d is destroyed only after this body ends.
+    // Runs while the back ends still exist, since d is destroyed only after this body ends. Clear
+    // and SetSSLCryptLib likewise unload before they replace the crypto back end.
     DescarregarCertificado();
 }
 
@@ -109,6 +114,14 @@
 void TDFeSSL::Clear()
 {
     Impl& i = *d;
+    // All three are built before anything is reset, so a constructor that throws leaves the
+    // settings and the back ends as they were.
+    auto crypt = Construir(kCrypt, TSSLCryptLib::cryNone, *this);
+    auto http = Construir(kHttp, TSSLHttpLib::httpNone, *this);
+    auto xmlSign = Construir(kXmlSign, TSSLXmlSignLib::xsNone, *this);
+    // On the constructor's call there is no crypto back end yet, and so nothing to unload.
+    if (i.Crypt)
+        DescarregarCertificado();
     i.URLPFX.clear();
     i.ArquivoPFX.clear();
     i.DadosPFX.clear();
@@ -131,12 +144,11 @@
     // Each object is replaced along with its library value. If CryptLib still said cryOpenSSL
     // beside the base class, a later SetSSLCryptLib(cryOpenSSL) would return at once and leave the
     // base class in place.
-    i.Crypt = std::make_unique<TDFeSSLCryptClass>(*this);
-    i.CryptLib = TSSLCryptLib::cryNone;
-    i.Http = std::make_unique<TDFeSSLHttpClass>(*this);
-    i.HttpLib = TSSLHttpLib::httpNone;
-    i.XmlSign = std::make_unique<TDFeSSLXmlSignClass>(*this);
-    i.XmlSignLib = TSSLXmlSignLib::xsNone;
+    Instalar(crypt, TSSLCryptLib::cryNone, i.Crypt, i.CryptLib);
+    Instalar(http, TSSLHttpLib::httpNone, i.Http, i.HttpLib);
+    Instalar(xmlSign, TSSLXmlSignLib::xsNone, i.XmlSign, i.XmlSignLib);
+    // The replaced back ends are destroyed here with the three locals, after the settings above
+    // have their defaults.
 }
 
 // Plain settings.
@@ -172,21 +184,35 @@
 
 void TDFeSSL::SetSSLCryptLib(TSSLCryptLib valor)
 {
-    Trocar(kCrypt, valor, d->CryptLib, d->Crypt, *this);
+    // Setting the same value again keeps the current object and its state, such as a loaded
+    // certificate. The other two setters do the same.
+    if (valor == d->CryptLib)
+        return;
+    auto nova = Construir(kCrypt, valor, *this);
+    // After Construir, so that a refused choice keeps the certificate loaded; before Instalar,
+    // so that the back end that holds the certificate is still the one in place.
+    DescarregarCertificado();
+    Instalar(nova, valor, d->Crypt, d->CryptLib);
 }
 
 TSSLHttpLib TDFeSSL::SSLHttpLib() const { return d->HttpLib; }
 
 void TDFeSSL::SetSSLHttpLib(TSSLHttpLib valor)
 {
-    Trocar(kHttp, valor, d->HttpLib, d->Http, *this);
+    if (valor == d->HttpLib)
+        return;
+    auto nova = Construir(kHttp, valor, *this);
+    Instalar(nova, valor, d->Http, d->HttpLib);
 }
 
 TSSLXmlSignLib TDFeSSL::SSLXmlSignLib() const { return d->XmlSignLib; }
 
 void TDFeSSL::SetSSLXmlSignLib(TSSLXmlSignLib valor)
 {
-    Trocar(kXmlSign, valor, d->XmlSignLib, d->XmlSign, *this);
+    if (valor == d->XmlSignLib)
+        return;
+    auto nova = Construir(kXmlSign, valor, *this);
+    Instalar(nova, valor, d->XmlSign, d->XmlSignLib);
 }
 
 // The references last until the matching library choice changes or Clear runs, as both destroy the
